The tree of PvP contest areas shows only names, all drawn alike, so a player has to click through the areas one by one to find a running contest. Areas whose contest is in progress should stand out by text colour, and so should closed areas with a known start time, in a different colour. Other areas, the names and their order should stay as they are.

RebuildAreaTree inserts one tree item per contest area, with the area's name as its text, and stores the area id in the item. Nothing else from the ContestArea record reaches the item, although the record also holds `state` and `startTime`. An area in progress therefore looks the same as a closed one, and the difference only becomes known once an area is selected. The data is already at hand in the loop, so what is missing is purely presentation.

I use the item's text colour and leave the text alone. A suffix such as a state word after the name would need a string-table key that I would have to be sure exists, and it would change the item's text and width. Moving running areas to the top would break the server's order, which `GetContestAreas` keeps. CHUDTree already offers `SetItemColor` for a single item, so a colour costs one call and leaves both the name and the position passed to `InsertItem` unchanged.

The choice of colour goes into a small helper, AreaItemColor, which maps a ContestArea to an ARGB value. An area in state `kInProgress` gets green. An area in state `kClosed` gets amber if its `startTime` is not 0, because 0 means that the start is unknown. In all remaining cases, including a state value that the enum does not name, the helper returns 0, and the loop then leaves the item's colour alone. Zero is safe as that marker because both real colours are fully opaque. I do not compare `startTime` with the server clock: an area that is still closed after its announced time stays amber until the server sends a new state, so the tree follows what the server says.

Take three areas: one with state 1, one with state 0 and `startTime` 1700000000, and one with state 0 and `startTime` 0. At present all three items keep the colour the tree gives them. With the helper, the first is set to 0xFF5FE05F, the second to 0xFFFFD060, and the third is not touched. An area with state 1 and a nonzero `startTime` is still green, since the state is examined first.

`InsertItem` can return null, and the present code already guards `SetData` against that, so the colouring has to check the item as well. Because the colour is set while the items are being created, a rebuild starts from new items and no old colour has to be reset. The area information message probably triggers that rebuild, which would keep the colours in step with the server. How a selected item's highlight looks together with a text colour still has to be checked on screen. A test should fill the tree with the three areas above and compare `GetTextColor` of each item, with the third expected to match a plainly inserted item. It should also confirm that texts, order and stored ids are the same as before.

@@ -49,6 +49,25 @@
     return wide;
 }
 
+// Text colours (ARGB) of the areas in the tree. Both are opaque, so neither can be mistaken for the
+// 0 that AreaItemColor returns for an area without a colour of its own.
+constexpr std::uint32_t kAreaInProgressColor = 0xFF5FE05F; // green
+constexpr std::uint32_t kAreaScheduledColor = 0xFFFFD060;  // amber
+
+// The colour that marks the area in the tree, or 0 when its item keeps the tree's usual colour.
+std::uint32_t AreaItemColor(const ContestArea& area) {
+    switch (area.state) {
+        case ContestArea::kInProgress:
+            return kAreaInProgressColor;
+        case ContestArea::kClosed:
+            // A closed area is marked only when its start is known; a start time of 0 means that
+            // none has been announced.
+            return area.startTime != 0 ? kAreaScheduledColor : 0;
+        default:
+            return 0;
+    }
+}
+
 } // namespace
 
 PanelPVPContestInfo::PanelPVPContestInfo(CHUDWindow* parent) : CHUDPanel(parent) {
@@ -118,6 +137,10 @@
         // The area id travels with the item. OnShow, OnSelectedItem and SelectTreeItem read it
         // back, so the position in the tree carries no meaning.
         if (item) item->SetData(area.id);
+        // Running and scheduled contests can be told apart without selecting each area. The items
+        // are new after every rebuild, so there is no earlier colour to take back.
+        const std::uint32_t color = AreaItemColor(area);
+        if (item && color != 0) tree->SetItemColor(item, color);
     }
 }
 
